The read side of the stream code crosses the edge between two blocks in two different ways. `stream_peek_joined` puts the unread rest in front of the next block, while `stream_read_line` and `stream_skip_line` take a line that spans the edge in pieces, each with its own bookkeeping for position and room. Please rewrite this so that every read function crosses a block edge in the same way, and a line always lies in one span before it is delivered. Line contents, returned lengths, the 255-byte limit and the behaviour at the end of the file must stay as they are.

The read buffer has two pieces of code that bring in the next block, and they disagree about what happens to the bytes still unread. `refill` sets `pos` to `STREAM_CARRY_SIZE` and `len` behind the new block, so it is only correct when nothing is left. `stream_peek_joined` moves the rest in front of the carry boundary first, then calls `read_block` and sets `pos` and `len` itself.

`take_line` is built on the first of these, and that shapes the whole function. It cannot call `refill` while it still holds part of a line, so it has to copy that part out, advance `pos` to `len`, refill and continue. This is why it keeps a running `n`, computes `room` as `LINE_READ_MAX - n`, and copies to `line + n`. It also serves `stream_skip_line`, so the copy sits behind a null check on each pass.

None of this gives a wrong result today. The cost is that the buffer layout is known in two places, and that the line reader solves by hand a problem which the carry room already solves. Anyone who changes how the rest is carried has to remember both, and the line loop is harder to check than it needs to be.

The carry room is large enough for the line reader as well. `STREAM_CARRY_SIZE` is 320 and `LINE_READ_MAX` is 255, and the reader only needs more input while it holds fewer than 255 bytes without an LF. The most it ever has to carry is therefore 254 bytes. That dependency between two constants deserves a `static_assert`, because a larger line limit would otherwise make the move start before the buffer.

So I make `refill` the only function that carries. It measures the rest, moves it to end at `STREAM_CARRY_SIZE`, reads the block behind it, and sets `pos` and `len` around both. With an empty rest this is what `refill` does now after a successful read. If the read brings nothing, `len` becomes `STREAM_CARRY_SIZE` and the rest is still held between `pos` and `len`, which the line reader needs for a last line without an LF.

The `at_end` test has to come before the move. Otherwise each `stream_peek_joined` call near the end of the file would shift the remaining bytes again, although no block can follow. With the test at the top of `refill`, and `refill` as the only caller of `read_block`, the same test inside `read_block` becomes redundant, so I take it out there. `read_block` should still set `at_end` itself when it meets the end or an error; both of its present callers already rely on that.

The line function then changes its job. Instead of taking a line it finds one: it returns the length of the line that starts at `pos`, and guarantees that those bytes are contiguous. I call it `next_line`, since it no longer consumes anything. `stream_read_line` copies the span, writes the NUL and advances `pos`; `stream_skip_line` only advances `pos`. The null destination and its check disappear.

Take a line of 100 bytes, LF included, whose first 40 bytes are the last of a full block. `pos` is 4376 and `len` is 4416. Today the first pass finds no LF, copies 40 bytes and empties the buffer. `refill` sets `pos` to 320, `room` is 215, and the second pass copies 60 bytes to `line + 40`. The result is 100, with `pos` at 380.

With the new code the first search also covers 40 bytes and finds nothing. `refill` moves them to offset 280, so `pos` is 280 and the next block continues at 320. The second search finds the LF at offset 99 of the line, and `next_line` returns 100. One copy of 100 bytes follows, and `pos` ends at 380 again. The caller gets the same bytes and the same count.

For the end of the file, suppose 10 bytes without an LF remain and no block follows. Today they are copied, `refill` returns false and the result is 10. In the new code `refill` moves them to offset 310, the read brings nothing, and `pos` and `len` are 310 and 320. `next_line` returns 10, and those bytes are delivered. The call after that has zero bytes available, `refill` returns false at once, and the result is 0 with the line buffer untouched.

Long lines keep their pieces. The search never looks beyond 255 bytes, and when 255 are present without an LF the function returns 255 without reading further. A source may also deliver short blocks, so one refill need not complete a line. The loop covers that by carrying the longer rest again, and it remembers how far it has searched in `scanned`, so no byte is searched twice. That offset stays valid across a refill because it counts from the start of the line, not from the buffer.

The other option is to leave `take_line` alone and only let `stream_peek_joined` share a helper with `refill`. That would remove the repeated layout but keep the piecewise copy, which is the harder half to follow. The price of my choice is a move of at most 254 bytes when a line crosses a block edge. A line that lies inside a block still costs one search and one copy.

The two peek functions then differ only in when they ask for more: `stream_peek` when nothing is left, `stream_peek_joined` when fewer than 320 bytes are. Both report `len - pos` afterwards. One detail does shift: after an unsuccessful refill, `stream_peek` returns a pointer to offset 320 together with a count of 0, where `pos` used to stay put. There are no bytes to read at that pointer, so this should not matter. A pointer from an earlier peek must not be used after a line call that refills, but that is already so, since the new block overwrites the buffer. The code in `src/nodelist/line_read.cc` that peeks, skips and then calls `stream_skip_line` ends with that call, so it probably keeps no such pointer, though I still want to check it.

Tests should pin down the block edge for both line functions: a line split at each possible point around byte 4096, the LF as the first byte of the second block, and a 255-byte piece that crosses the edge. A source that yields one byte at a time exercises the repeated carry. A last line without an LF, an empty file, and a mix of `stream_peek_joined` with `stream_read_line` on the same stream complete the set. In each case the delivered bytes should add up to exactly the input.

@@ -32,8 +32,6 @@
 // of the file or on an error.
 std::size_t read_block(Stream* s)
 {
-    if (s->at_end)
-        return 0;
     if (s->source != nullptr) {
         std::ptrdiff_t got = s->source->read(s->source_context, s->buffer + STREAM_CARRY_SIZE, STREAM_BUFFER_SIZE);
         if (got > 0)
@@ -56,15 +54,20 @@
     }
 }
 
-// Refills the read buffer; false at the end of the file or on an error.
+// Reads the next block and puts what is left unread, which must fit the
+// carry room, in front of it, so that one span holds both. False at the end
+// of the file or on an error; what was left is then still held.
 bool refill(Stream* s)
 {
+    // Checked before the move, so that the last bytes stay where they are.
+    if (s->at_end)
+        return false;
+    std::size_t rest = s->len - s->pos;
+    std::memmove(s->buffer + STREAM_CARRY_SIZE - rest, s->buffer + s->pos, rest);
     std::size_t got = read_block(s);
-    if (got == 0)
-        return false;
-    s->pos = STREAM_CARRY_SIZE;
+    s->pos = STREAM_CARRY_SIZE - rest;
     s->len = STREAM_CARRY_SIZE + got;
-    return true;
+    return got > 0;
 }
 
 // A long file is sent to the disk in pieces while it is being written, so
@@ -166,49 +169,53 @@
 
 namespace {
 
-// Takes one line of at most LINE_READ_MAX bytes, through the LF, copying it
-// to line unless that is null.
-std::size_t take_line(Stream* s, char* line)
-{
-    std::size_t n = 0;
+// next_line has refill carry an unfinished line.
+static_assert(LINE_READ_MAX <= STREAM_CARRY_SIZE, "an unfinished line must fit the carry room");
+
+// Finds the next line, of at most LINE_READ_MAX bytes, through the LF, and
+// returns its length; 0 at the end of the file. The line then lies in one
+// span at s->pos and is not consumed yet.
+std::size_t next_line(Stream* s)
+{
+    std::size_t scanned = 0;  // bytes of the line known to hold no LF
     for (;;) {
-        if (s->pos == s->len && !refill(s))
-            break;
-        std::size_t room = LINE_READ_MAX - n;
         std::size_t avail = s->len - s->pos;
-        std::size_t take = avail < room ? avail : room;
-        const char* from = s->buffer + s->pos;
-        const void* lf = std::memchr(from, '\n', take);
+        std::size_t n = avail < LINE_READ_MAX ? avail : LINE_READ_MAX;
+        const char* line = s->buffer + s->pos;
+        const void* lf = std::memchr(line + scanned, '\n', n - scanned);
         if (lf != nullptr)
-            take = static_cast<std::size_t>(static_cast<const char*>(lf) - from) + 1;
-        if (line != nullptr)
-            std::memcpy(line + n, from, take);
-        s->pos += take;
-        n += take;
-        if (lf != nullptr || n == LINE_READ_MAX)
-            break;
+            return static_cast<std::size_t>(static_cast<const char*>(lf) - line) + 1;
+        if (n == LINE_READ_MAX || !refill(s))
+            return n;
+        scanned = n;
+    }
+}
+
+} // namespace
+
+std::size_t stream_read_line(Stream* s, char* line)
+{
+    std::size_t n = next_line(s);
+    if (n > 0) {
+        std::memcpy(line, s->buffer + s->pos, n);
+        line[n] = '\0';
+        s->pos += n;
     }
     return n;
 }
 
-} // namespace
-
-std::size_t stream_read_line(Stream* s, char* line)
-{
-    std::size_t n = take_line(s, line);
-    if (n > 0)
-        line[n] = '\0';
+std::size_t stream_skip_line(Stream* s)
+{
+    std::size_t n = next_line(s);
+    s->pos += n;
     return n;
 }
 
-std::size_t stream_skip_line(Stream* s)
-{
-    return take_line(s, nullptr);
-}
-
 const char* stream_peek(Stream* s, std::size_t* n)
 {
-    *n = s->pos < s->len || refill(s) ? s->len - s->pos : 0;
+    if (s->pos == s->len)
+        refill(s);
+    *n = s->len - s->pos;
     return s->buffer + s->pos;
 }
 
@@ -219,12 +226,8 @@
 
 const char* stream_peek_joined(Stream* s, std::size_t* n)
 {
-    std::size_t rest = s->len - s->pos;
-    if (rest < STREAM_CARRY_SIZE && !s->at_end) {
-        std::memmove(s->buffer + STREAM_CARRY_SIZE - rest, s->buffer + s->pos, rest);
-        s->pos = STREAM_CARRY_SIZE - rest;
-        s->len = STREAM_CARRY_SIZE + read_block(s);
-    }
+    if (s->len - s->pos < STREAM_CARRY_SIZE)
+        refill(s);
     *n = s->len - s->pos;
     return s->buffer + s->pos;
 }
